The storage tests for the persisted value list only send small, non-negative list values through a save and load. Check that negative values and both ends of the signed 32-bit range also come back unchanged, in order, from keyed and stream storage, so that a lost sign or byte is noticed.

CPersistValueList promises signed 32-bit values, but the storage check that ends with 30, 0 and 20 says little about that range. Each of those values fits in one byte and has a clear sign bit. CPersistStorage writes integers big-endian, so a load that dropped the upper bytes would still return 30 as 30, and the expectation would pass. The same mistake would turn 0x7FFFFFFF into another number, and a sign handled wrongly would show up with -1.

I want one list holding -1, 0, 0x7FFFFFFF and -0x7FFFFFFF - 1, saved and loaded through both storages. The two round trips are the same apart from the storage, so a small helper next to Values, ReloadedValues, saves the list under "v", loads a fresh list from the same storage and returns its contents. It takes a CPersistStorage reference, which also accepts a KeyedTestStorage. I could put larger numbers into the existing test instead, but its literals also serve the sort rule and the missing value, and mixing the purposes would make a failure harder to read. A separate test names the property directly.

The lowest value is written as -0x7FFFFFFF - 1 because the literal 2147483648 does not fit in a LONG. The list has no compare function, so the values should come back in the order in which they are added, and comparing whole vectors pins down both order and count. KeyedTestStorage parses numbers as doubles, which hold every 32-bit integer exactly, so it adds no rounding of its own.

For the keyed storage I also check that "v/value 3" holds the text -2147483648. Otherwise a save and a load that were wrong in matching ways could cancel out. For both storages HasLoadFailed must stay false, because a complete list gives the load no reason to run past the end or refuse anything. This should already hold in the program, so only the test coverage has to grow.

@@ -38,6 +38,14 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         out.push_back(list.GetAt(i));
     return out;
+}
+
+// Saves the list under "v" and gives the values that a new list loads from the same storage.
+std::vector<LONG> ReloadedValues(CPersistValueList& list, CPersistStorage& storage) {
+    list.Save("v", storage);
+    CPersistValueList loaded;
+    loaded.Load("v", storage);
+    return Values(loaded);
 }
 
 using Log = std::vector<std::string>;
@@ -118,6 +126,21 @@
     EXPECT_EQ((std::vector<LONG>{30, 0, 20}), Values(fromKeyed)) << "a missing value adds 0";
 }
 
+// Small positive values would hide a lost sign or a lost upper byte.
+TEST(CPersistValueList, NegativeAndExtremeValuesSurviveSavingAndLoading) {
+    const std::vector<LONG> values = {-1, 0, 0x7FFFFFFF, -0x7FFFFFFF - 1};
+    CPersistValueList list;
+    for (LONG value : values)
+        list.Add(value);
+    KeyedTestStorage keyed;
+    EXPECT_EQ(values, ReloadedValues(list, keyed));
+    EXPECT_EQ("-2147483648", keyed.values["v/value 3"]);
+    EXPECT_FALSE(keyed.HasLoadFailed());
+    CPersistStorage stream;
+    EXPECT_EQ(values, ReloadedValues(list, stream));
+    EXPECT_FALSE(stream.HasLoadFailed());
+}
+
 // A keyed file leaves zeros out, so its size cannot bound a count: a count
 // above any real list is refused in every storage, quickly and without memory.
 TEST(CPersistValueList, CountAboveTheLimitIsRefusedInEveryStorage) {
